The signal path table in the tests checks which kinds of stage a song goes through and whether the verdict is right, but not what those stages say. A volume stage with the wrong gain, a dither to the wrong word length or a rate conversion between the wrong rates would pass that table. Make the table hold the stages to the values that belong to their kinds, cover two effects in slot order, and check that an ALSA layer stage names the formats it converts between. The front ends draw these values, so a wrong one misleads the user.

The table test builds a path for each case, copies `s.kind` from every stage into a list called `kinds`, and compares that list with `c.stages`. After that it checks the verdict and whether the reasons are empty. So the table pins down the order of the kinds and the bit-perfect flag, but the values inside a stage never reach a comparison there.

That matters because a `SignalPath::Stage` is mostly values. `SignalPath.h` says which fields belong to which kind: a rate conversion has `fromRate`, `toRate` and a converter `name`, a volume has its linear `gain`, an effect has its `name`, and dither and rounding have `bits`. The front ends draw the path, so a stage with the right kind and a wrong value is a false statement to the user.

Take the "volume below 1" case, whose settings are `halfVolume`. If `build` produced a volume stage with a gain of 0.25 instead of 0.5, the present loop would collect a list holding only `Kind::Volume`, find it equal to the expected list, and pass. The verdict would still be false and the reasons could still be non-empty, so the remaining two checks would not notice either.

Effects show a second gap. The "graph order" case switches on a single effect, "Amp", so it places effects before the headphones but says nothing about the order among effects. With kinds alone, adding a second effect would hardly help: two swapped effects give the same pair of `Kind::Effect` entries. The order only becomes testable once the name is part of what the table compares.

The obvious tool is the defaulted `operator==` of `Stage`, with complete stages in the table. I decide against it because it also compares fields that have no documented meaning for a kind, such as `name` on a rounding stage. The test would then fix details that nobody promised. It would also need either long initialisers in each row or a small builder for each kind, and the rows would be harder to scan.

Instead I turn a stage into one short line of text containing its kind and the values documented for that kind, and let each row list those lines. The row for the halved volume expects "volume 0.5", and a wrong gain of 0.25 would come out as "volume 0.25" and fail. The "rate converted" row expects "convert 44100 to 48000 with soxr high quality", so swapped rates or a missing converter name fail as well. The kinds stay fully checked, because each kind has its own wording and the list comparison still covers the number and order of stages.

The numbers need a little care. `QString::arg` formats a double with six significant digits by default, which gives "44100", "48000" and "0.5" for the values used here, without an exponent or trailing zeros. It would hide a difference beyond the sixth digit, but the table is after wrong values, not rounding noise. The switch names every `Kind`, and the fallback after it returns "unknown stage", so an unexpected value shows up as a mismatch rather than as undefined behaviour.

For dither, the expected depth is 16 in both rows that have such a stage. `Settings::ditherDepth` defaults to 16, and the `dither` and `halfVolumeDithered` settings change only `ditherEnabled` and, in the second, the volume. The card in those rows takes 24 bits, so a stage that reported the card's word length instead of the dither's own depth would now read "dither to 24" and fail. The rounding row expects 16 for a different reason: there the word written to the device is the 16-bit one.

ALSA layers need separate treatment. In the table I describe them only by `changesSamples`, as "layer repacks" or "layer cuts". This separates the two ALSA rows, which today expect the same list, `{Kind::DeviceLayer}`, and differ only in the verdict. The flag should be false when a 24-bit song goes from a 32-bit word to a 24-bit one, and true when it goes to a 16-bit one, which is also what those rows' verdicts say.

The formats go into a test of their own, which sends a 24-bit song through the same two layer chains. It requires exactly one stage, then that `fromFormat` contains "S32_LE" and that `toFormat` contains the card's own format name. I use `contains` rather than equality because the header does not say whether these fields hold ALSA's bare name or a longer text around it, and either is useful to the user. I also leave the layer's `name` open: the header does not settle whether it belongs to the upper or the lower layer of the pair.

The new effects case switches on "Amp" and then "Echo" and expects "effect Amp" followed by "effect Echo". The header describes `effects` as being in slot order and an effect stage as carrying one `name`, so one stage per effect in that order is the documented result. Its verdict is false, like the other cases whose stages alter the samples.

Rows that expect no stages need no change, because an empty list means the same thing for text as for kinds. The comment above `Case` does have to change, since it speaks of stage kinds only. When a list differs, the assertion also prints the actual lines joined with commas, because GoogleTest's own output for a list of `QString` is hard to read. The checks on `isBitPerfect` and `reasons` stay exactly as they are, and nothing outside the tests is affected.

@@ -26,14 +26,14 @@
 const Layer s24at48{"card", "S24_3LE", 48000, 2, 24, false};
 const Layer floatAt44{"card", "FLOAT_LE", 44100, 2, 32, true};
 
-// One row of the table: the stage kinds expected in that order, and whether the path counts as
-// bit-perfect.
+// One row of the table: the stages expected in that order, each as shown() writes it, and whether
+// the path counts as bit-perfect.
 struct Case {
     const char *what;
     SignalPath::Source source;
     SignalPath::Settings settings;
     VEKAudioDeviceFormat device;
-    QList<Kind> stages;
+    QStringList stages;
     bool bitPerfect;
 };
 
@@ -47,6 +47,33 @@
     return s;
 }
 
+// A stage as one line of text: its kind and the values that belong to that kind. A device layer
+// tells only whether it loses something; its formats have a test of their own.
+QString shown(const SignalPath::Stage &s)
+{
+    switch (s.kind) {
+    case Kind::RateConversion:
+        return QString("convert %1 to %2 with %3").arg(s.fromRate).arg(s.toRate).arg(s.name);
+    case Kind::Volume:
+        return QString("volume %1").arg(s.gain);
+    case Kind::Effect:
+        return "effect " + s.name;
+    case Kind::Headphones:
+        return "headphones";
+    case Kind::Dim:
+        return "dim";
+    case Kind::Mute:
+        return "mute";
+    case Kind::Dither:
+        return QString("dither to %1").arg(s.bits);
+    case Kind::Rounding:
+        return QString("round to %1").arg(s.bits);
+    case Kind::DeviceLayer:
+        return s.changesSamples ? "layer cuts" : "layer repacks";
+    }
+    return "unknown stage";
+}
+
 TEST(SignalPath, StagesAndVerdictFollowWhatChangesTheSamples)
 {
     const SignalPath::Source flac16{"FLAC", 44100, 16, 2};
@@ -57,6 +84,7 @@
     const auto dither = with([](auto &s) { s.ditherEnabled = true; });
     // The comma operator makes this one statement that sets both the volume and the dither.
     const auto halfVolumeDithered = with([](auto &s) { s.volume = 0.5, s.ditherEnabled = true; });
+    const auto twoEffects = with([](auto &s) { s.effects = {"Amp", "Echo"}; });
     const auto all =
         with([](auto &s) { s.dim = true, s.mute = true, s.headphones = true, s.effects = {"Amp"}; });
     const VEKAudioDeviceFormat card24 = device({s24at44});
@@ -65,15 +93,17 @@
     const Case cases[] = {
         {"untouched into a wider word", flac16, same, card24, {}, true},
         {"untouched into float", flac24, same, device({floatAt44}), {}, true},
-        {"rate converted", flac16, same, device({s24at48}), {Kind::RateConversion}, false},
-        {"volume below 1", flac16, halfVolume, card24, {Kind::Volume}, false},
+        {"rate converted", flac16, same, device({s24at48}),
+         {"convert 44100 to 48000 with soxr high quality"}, false},
+        {"volume below 1", flac16, halfVolume, card24, {"volume 0.5"}, false},
         {"dither finds nothing to cut", flac16, dither, card24, {}, true},
-        {"dither cuts a longer word", flac24, dither, card24, {Kind::Dither}, false},
-        {"dither after the volume", flac16, halfVolumeDithered, card24, {Kind::Volume, Kind::Dither}, false},
-        {"dither off, the device rounds", flac24, same, device({s16at44}), {Kind::Rounding}, false},
-        {"graph order", flac16, all, card24, {Kind::Effect, Kind::Headphones, Kind::Dim, Kind::Mute}, false},
-        {"ALSA repacks without loss", flac24, same, device({s32at44, s24at44}), {Kind::DeviceLayer}, true},
-        {"ALSA cuts the word", flac24, same, device({s32at44, s16at44}), {Kind::DeviceLayer}, false},
+        {"dither cuts a longer word", flac24, dither, card24, {"dither to 16"}, false},
+        {"dither after the volume", flac16, halfVolumeDithered, card24, {"volume 0.5", "dither to 16"}, false},
+        {"dither off, the device rounds", flac24, same, device({s16at44}), {"round to 16"}, false},
+        {"effects in slot order", flac16, twoEffects, card24, {"effect Amp", "effect Echo"}, false},
+        {"graph order", flac16, all, card24, {"effect Amp", "headphones", "dim", "mute"}, false},
+        {"ALSA repacks without loss", flac24, same, device({s32at44, s24at44}), {"layer repacks"}, true},
+        {"ALSA cuts the word", flac24, same, device({s32at44, s16at44}), {"layer cuts"}, false},
         {"lossy", mp3, same, card24, {}, false},
         {"device closed", flac16, same, device({}), {}, false},
     };
@@ -81,10 +111,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const SignalPath path = SignalPath::build(c.source, c.settings, c.device);
-        QList<Kind> kinds;
+        QStringList stages;
         for (const SignalPath::Stage &s : path.stages())
-            kinds << s.kind;
-        EXPECT_EQ(kinds, c.stages);
+            stages << shown(s);
+        EXPECT_EQ(stages, c.stages) << stages.join(", ").toStdString();
         EXPECT_EQ(path.isBitPerfect(), c.bitPerfect);
         // A path has reasons exactly when it is not bit-perfect; the verdict text is printed if
         // that fails.
@@ -111,4 +141,20 @@
     EXPECT_FALSE(SignalPath().isBitPerfect());
 }
 
+TEST(SignalPath, DeviceLayerSaysFromWhichFormatToWhich)
+{
+    const SignalPath::Source flac{"FLAC", 44100, 24, 2};
+    const auto same = with([](auto &) {});
+    // The plug takes our 32-bit word and hands the card its own, once without loss and once cut.
+    for (const Layer &card : {s24at44, s16at44}) {
+        SCOPED_TRACE(card.sampleFormat.toStdString());
+        const SignalPath path = SignalPath::build(flac, same, device({s32at44, card}));
+        ASSERT_EQ(path.stages().size(), 1);
+        const SignalPath::Stage &s = path.stages()[0];
+        EXPECT_EQ(s.kind, Kind::DeviceLayer);
+        EXPECT_TRUE(s.fromFormat.contains("S32_LE")) << s.fromFormat.toStdString();
+        EXPECT_TRUE(s.toFormat.contains(card.sampleFormat)) << s.toFormat.toStdString();
+    }
+}
+
 } // namespace
